When the tray icon's rectangle lies outside every screen, for instance above or below the nearest one, the panel is still sized and positioned from that raw rectangle. It can be given more height than the screen's usable area has, and it can open partly or wholly off the screen. An icon with its centre off the screen should give a height that fits the usable area and a position inside it, on the same edge as today. Size and position must agree. Icons centred on the screen, and the framed window, keep their present results.

The weakness is in what happens after a screen is chosen for an icon that is not on one. screenFor() falls back to the nearest screen, so a rectangle far outside still gets a ScreenArea. From there availableHeight() and placement() use the icon's own coordinates as if the icon were on that screen. Such a rectangle probably turns up after a monitor is unplugged or rearranged, when the tray still reports the old place.

A concrete case is a screen with geometry 0,0 1920x1080 and an available area of 0,0 1920x1040, so there is a bar at the bottom. The icon is 24x24 at 1700,1500, with its centre at 1712,1512. edgeFor() finds the centre below v.bottom() and answers bottom, which is a sensible edge. But availableHeight() then computes icon.top() - v.top() - 2 * gap, which is 1500 - 0 - 16 = 1484, on a screen whose usable area is only 1040 high.

placement() goes wrong in the same way. For a 360x600 panel it takes 1500 - 8 - 600 = 892 as y, and the only limit in the bottom branch is v.top() + gap, which does not bite. The panel runs from 892 to 1492, so most of it is below the screen. A panel sized to the full 1484 starts at 8 and still ends at 1492.

The top edge mirrors this. With an available area of 0,30 1920x1050 and the same size of icon at 900,-300, the height comes out as 1080 + 276 - 16 = 1340, and y is -268. The top branch limits y only against the lower end of the area, so nothing pulls the panel down again. The left and right branches are better off, because there both axes are already limited on both sides and the height is taken from the area alone.

The cause is therefore the icon rectangle and not the edge. I want one step that settles three things together: the edge, the icon rectangle the panel opens from, and the area it has to stay in. Both availableHeight() and placement() should start from that result. Today they agree only because each calls edgeFor() separately; if I corrected the icon in one and forgot the other, size and position would drift apart. A small Anchor struct and an anchorFor() helper in the anonymous namespace do this without touching the public interface.

For an icon whose centre is off the screen, anchorFor() moves the rectangle until it touches the usable area from outside, on the edge that edgeFor() names. For bottom that means its top lands on v.bottom(). The existing formulas then give the right numbers by themselves: the first example yields 1040 - 0 - 16 = 1024 for the height and 1040 - 8 - 600 = 432 for y, so the panel ends at 1032, one gap above the bar. In the top example the height becomes 1034 and y becomes 38.

I considered simply clamping y to the area at both ends in placement(). That looks smaller, but it would shift panels that are fine today. An icon inside a 30-high top bar whose bottom is at 27 opens its panel at 35, while a limit at v.top() + gap would push it to 38. I do not want to move every ordinary panel by a few pixels to fix a case that concerns stray icons, and such a clamp would leave availableHeight() wrong anyway.

Another option is to move the icon just inside the screen's geometry. With the bottom bar above, a 24-high icon would then start at 1056 and the panel would end at 1048, which still overlaps the bar. Touching the usable area is the better target, since that is the area the panel is meant to respect, and it makes the height for a stray icon exactly the area's height less two gaps.

The test for being off the screen is screen->geometry.contains(icon.center()), the same test screenFor() uses to accept a screen at once. An icon in a reserved strip is outside the available area but inside the geometry, so it is left where it is. An icon that merely pokes over the border, with its centre still on the screen, is also left alone. If the available area is empty there is no edge worth moving to, so the rectangle stays as passed in.

edgeFor() itself keeps its logic. Callers also use it directly to ask whether the icon sits at the bottom, and its answer for a stray icon is already reasonable. Its comment does need mending, though: it says that a centre outside the available area lies in a reserved strip, which is not true of an icon off the screen.

While placement() is being reworked, the order of its limits deserves attention. Whether the near or the far limit is applied last decides which side stays in view when the panel does not fit, and that rule is now carried by statement order. In both branches the horizontal limit lets the right edge win; beside a side edge the vertical limit lets the top win; windowFramePosition() lets the near sides win on both axes. Two helpers, keepStartInside() and keepEndInside(), give those rules names. The window function uses the first one with the same arithmetic as before, so its results do not change.

With the helpers, placement() becomes a switch over the edge, with the horizontal limit applied once at the end. The vertical rule for top and bottom stays one-sided: a panel too tall under a top icon still moves up over the icon, and one above a bottom icon still stops a gap below the area's top. Without a screen the anchor is the top edge, the icon as given and an empty area, which is what placement() works with today.

The side edges barely notice the new step. An icon wholly beyond the right of the usable area already ends up at v.right() - w - gap through the limit, and moving its left side to v.right() gives the same value. Its vertical position is not touched, since anchorFor() moves the rectangle along one axis only. The height there ignores the icon altogether.

Tests should pin the two examples with their heights and positions, and check that a panel given exactly the available height ends one gap inside the area at both ends. They should also hold an icon in a reserved strip and one half over the border to their present values, so that nobody later widens the correction by accident. A stray icon beside the screen, a case without a screen, and a window larger than its area would cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes where the panel or window goes and how tall it may be, from rectangles passed in and
  * without keeping any state. For a tray icon, screenFor() picks the screen and edgeFor() the side
- * the icon sits on; availableHeight() and placement() both rely on that side, so size and position
- * agree. The window functions do the same for a framed window without an icon. fitStep() then
+ * the icon sits on. anchorFor() joins that side with the icon's rectangle, brought to the usable
+ * area if it lies off the screen; availableHeight() and placement() both start from there, so size
+ * and position agree. The window functions do the same for a framed window without an icon. fitStep() then
  * turns a content measurement into a single sizing step.
  */
 #include "App/PanelGeometry.h"
@@ -24,15 +25,66 @@
     return dx * dx + dy * dy;
 }
 
+// Both move a span of the given length, on one axis, so that it stays `gap` inside low..high.
+// They differ only when the span is too long to fit: here its start stays in view.
+qreal keepStartInside(qreal at, qreal length, qreal low, qreal high)
+{
+    return std::max(std::min(at, high - length - gap), low + gap);
+}
+
+// And here its end does.
+qreal keepEndInside(qreal at, qreal length, qreal low, qreal high)
+{
+    return std::min(std::max(at, low + gap), high - length - gap);
+}
+
 QRectF usableArea(const std::optional<ScreenArea> &screen)
 {
     return screen ? screen->available : QRectF();
 }
 
+// What the panel opens from: the edge, the icon's rectangle as the panel has to take it, and the
+// area the panel should stay in.
+struct Anchor
+{
+    Edge edge = Edge::top;
+    QRectF icon;
+    QRectF area;
+};
+
+// An icon whose centre is off the screen is moved until it touches the usable area from outside,
+// on its own edge. One on the screen stays where it is, in a reserved strip too. Without a screen
+// the edge is top and the area is empty.
+Anchor anchorFor(const QRectF &icon, const std::optional<ScreenArea> &screen)
+{
+    Anchor anchor{Edge::top, icon, usableArea(screen)};
+    if (!screen)
+        return anchor;
+    anchor.edge = edgeFor(icon, *screen);
+    if (anchor.area.isEmpty() || screen->geometry.contains(icon.center()))
+        return anchor;
+    switch (anchor.edge) {
+    case Edge::top:
+        anchor.icon.moveBottom(anchor.area.top());
+        break;
+    case Edge::bottom:
+        anchor.icon.moveTop(anchor.area.bottom());
+        break;
+    case Edge::left:
+        anchor.icon.moveRight(anchor.area.left());
+        break;
+    case Edge::right:
+        anchor.icon.moveLeft(anchor.area.right());
+        break;
+    }
+    return anchor;
+}
+
 } // namespace
 
 // A screen containing the icon's centre wins at once, otherwise the nearest one, the earlier on a
-// tie. The result is empty when the list is.
+// tie. The result is empty when the list is. An icon that lies on no screen thus still gets one;
+// anchorFor() then brings it to that screen's usable area.
 std::optional<ScreenArea> screenFor(const QRectF &icon, const std::vector<ScreenArea> &screens)
 {
     const QPointF centre = icon.center();
@@ -56,7 +108,8 @@
 {
     const QPointF c = icon.center();
     const QRectF v = screen.available;
-    // A centre outside the available area lies in a reserved strip, which names the edge directly.
+    // A centre outside the available area lies in a reserved strip or off the screen altogether;
+    // either way the side it lies beyond names the edge directly.
     // Top and bottom are tested first and so win in the corners.
     if (!v.isEmpty() && !v.contains(c)) {
         if (c.y() < v.top())
@@ -81,19 +134,21 @@
 
 // Empty means no screen is known, while 0 means there is no room. Two gaps are taken off, one at
 // each end of the panel; beside a left or right edge the panel may slide along the icon, so the
-// full height counts.
+// full height counts. It also counts for an icon off the screen, which is taken to touch the
+// usable area.
 std::optional<qreal> availableHeight(const QRectF &icon, const std::optional<ScreenArea> &screen)
 {
     if (!screen)
         return std::nullopt;
-    const QRectF v = screen->available;
+    const Anchor anchor = anchorFor(icon, screen);
+    const QRectF v = anchor.area;
     qreal space = 0;
-    switch (edgeFor(icon, *screen)) {
+    switch (anchor.edge) {
     case Edge::top:
-        space = v.bottom() - icon.bottom() - 2 * gap;
+        space = v.bottom() - anchor.icon.bottom() - 2 * gap;
         break;
     case Edge::bottom:
-        space = icon.top() - v.top() - 2 * gap;
+        space = anchor.icon.top() - v.top() - 2 * gap;
         break;
     case Edge::left:
     case Edge::right:
@@ -105,37 +160,29 @@
 
 QPointF placement(const QRectF &icon, const QSizeF &panel, const std::optional<ScreenArea> &screen)
 {
-    const QRectF v = usableArea(screen);
+    const Anchor anchor = anchorFor(icon, screen);
+    const QRectF v = anchor.area;
     const qreal w = panel.width();
     const qreal h = panel.height();
-    const Edge edge = screen ? edgeFor(icon, *screen) : Edge::top;
-    qreal x = 0;
+    qreal x = anchor.icon.center().x() - w / 2;
     qreal y = 0;
-    if (edge == Edge::top || edge == Edge::bottom) {
-        // The right-hand limit comes last: on a screen narrower than the panel, its right
-        // edge stays visible.
-        x = icon.center().x() - w / 2;
-        x = std::max(x, v.left() + gap);
-        x = std::min(x, v.right() - w - gap);
-        if (edge == Edge::top) {
-            y = icon.bottom() + gap;
-            // A panel too tall for the space moves up over the icon to keep its bottom edge
-            // visible.
-            y = std::min(y, v.bottom() - h - gap);
-        } else {
-            y = icon.top() - gap - h;
-            y = std::max(y, v.top() + gap);
-        }
-    } else {
-        x = edge == Edge::left ? icon.right() + gap : icon.left() - gap - w;
-        x = std::max(x, v.left() + gap);
-        x = std::min(x, v.right() - w - gap);
-        y = icon.top();
-        y = std::min(y, v.bottom() - h - gap);
-        // The top limit comes last, so a panel that is too tall keeps its top edge in view.
-        y = std::max(y, v.top() + gap);
-    }
-    return {x, y};
+    switch (anchor.edge) {
+    case Edge::top:
+        // A panel too tall for the space moves up over the icon to keep its bottom edge visible.
+        y = std::min(anchor.icon.bottom() + gap, v.bottom() - h - gap);
+        break;
+    case Edge::bottom:
+        y = std::max(anchor.icon.top() - gap - h, v.top() + gap);
+        break;
+    case Edge::left:
+    case Edge::right:
+        x = anchor.edge == Edge::left ? anchor.icon.right() + gap : anchor.icon.left() - gap - w;
+        // A panel that is too tall keeps its top edge in view.
+        y = keepStartInside(anchor.icon.top(), h, v.top(), v.bottom());
+        break;
+    }
+    // On a screen narrower than the panel, its right edge stays visible.
+    return {keepEndInside(x, w, v.left(), v.right()), y};
 }
 
 std::optional<qreal> windowAvailableHeight(const QMarginsF &frame, const std::optional<ScreenArea> &screen)
@@ -156,9 +203,9 @@
     const qreal w = content.width() + frame.left() + frame.right();
     const qreal h = content.height() + frame.top() + frame.bottom();
     QPointF at = current.value_or(QPointF(v.center().x() - w / 2, v.top() + gap));
-    // The far limits first: on a small area the near ones win, and the title bar stays reachable.
-    at.setX(std::max(std::min(at.x(), v.right() - w - gap), v.left() + gap));
-    at.setY(std::max(std::min(at.y(), v.bottom() - h - gap), v.top() + gap));
+    // On an area too small the top left corner stays inside, and the title bar stays reachable.
+    at.setX(keepStartInside(at.x(), w, v.left(), v.right()));
+    at.setY(keepStartInside(at.y(), h, v.top(), v.bottom()));
     return at;
 }
 
